Two checks on the exported light queries can pass on values left by an earlier query. The position after asking `PGetLightPos` for the inexact name "Second" is compared with what the exact name has just produced. The index from `PGetControlLightIDX` is compared without first clearing the variable. Make both checks fail if the function writes the wrong thing or nothing, and cover a second light in each.

The `PGetLightPos` loop asks for "Second point" and then for "Second", and both passes share `type` and `at`. After either pass the test expects `at` to be 7, 8, 9. For "Second" those numbers are simply what the first pass left behind, so the check cannot tell an untouched position from one that the function wrote by accepting a leading part of the name. The `PGetControlLightIDX` check has the same flaw: `index` is not reset before the call, and it probably holds 1 already from the query before it. Expecting 1 afterwards then proves little.

Two faulty functions show the difference. Suppose `PGetLightPos` reports -1 for "Second" but still copies the position of "Second point". Under the present lines `at` is 7, 8, 9 and the test passes. With `at` set to -7 before the call and -7, -7, -7 expected, the same function fails. Suppose `PGetControlLightIDX` returns 0 and writes nothing. At present an `index` of 1 from earlier satisfies the check, whereas starting from -7 leaves -7 where 1 is expected.

I reset the variables at the start of each pass instead of declaring fresh ones, because `type` and `at` are used again by the `GetLightByName` call after the loop, and `index` is passed on to `PGetControlLightFromIDX`. The value -7 is neither an expected type or index nor a coordinate of the lights asked for. It also differs from -1, which is the answer for a name that is not found, so an unwritten `type` cannot look like that answer. Since the expected position now differs from case to case, it belongs in a small table beside the name and the type.

One more light in each loop makes the checks more selective. "First point" must give the point type and 4, 5, 6, so a function that always answers with the same light fails. For the index, "Zam Reach [o" must find 0 and "Zam Reach [W" must find 1, which shows that the letter after the bracket decides. The wall's light has to come last there, because the following call reads `index` and expects that light's values. I put this in the comment, since the order would otherwise look arbitrary.

The expectation that "Second" leaves the position alone rests on the existing comment, which says that the position still reads 7, 8, 9 after the first pass. The function probably returns without writing, but the present check cannot confirm it, so this is the expectation to watch when the test runs. The return value of 0 is still required in every pass. Each check in the loops also prints the name it asked for, because a bare mismatch between numbers would not say which case failed.

@@ -136,14 +136,26 @@
         EXPECT_EQ(call("PCheckLightExists", in, "Third"), 0);
         int type = 0;
         float at[3] = {}, axes[9], color[3], cone[2];
-        // "Second" is not an exact name, so type becomes -1, and the position still reads 7, 8, 9
-        // after the first pass.
-        for (const auto& [name, found] :
-             {std::pair{"Second point", int{AEGP_LightType_POINT}}, {"Second", -1}}) {
-            EXPECT_EQ(call("PGetLightPos", in, A_long{0}, A_u_long{24}, name, &type, &at[0], &at[1], &at[2]),
-                      0);
-            EXPECT_EQ(type, found);
-            EXPECT_THAT(at, ElementsAre(7, 8, 9));
+        // "Second" is not an exact name, so type becomes -1 and the position is not written.
+        const struct {
+            const char* name;
+            int type;
+            Numbers at;
+        } asked[] = {
+            {"Second point", AEGP_LightType_POINT, {7, 8, 9}},
+            {"Second", -1, {-7, -7, -7}},
+            {"First point", AEGP_LightType_POINT, {4, 5, 6}},
+        };
+        for (const auto& row : asked) {
+            // Every pass starts at -7 so that nothing left by the one before passes for an answer.
+            type = -7;
+            std::fill(at, at + 3, -7.0F);
+            EXPECT_EQ(call("PGetLightPos", in, A_long{0}, A_u_long{24}, row.name, &type, &at[0], &at[1],
+                           &at[2]),
+                      0)
+                << row.name;
+            EXPECT_EQ(type, row.type) << row.name;
+            EXPECT_THAT(at, Pointwise(DoubleEq(), row.at)) << row.name;
         }
         EXPECT_EQ(call("GetLightByName", in, A_long{0}, A_u_long{24}, "Spot", &type, &at[0], &axes[0],
                        &color[0], &cone[0], &cone[1]),
@@ -184,9 +196,13 @@
         // The position matches 0.1 only after rounding to float, so values travel through single
         // precision.
         EXPECT_THAT(v, Pointwise(DoubleNear(1e-12), Numbers{0.1F, 20, 30, 0, -1, 0}));
-        // A leading part of the light's name is enough to find its index.
-        EXPECT_EQ(call("PGetControlLightIDX", in, &index, "Zam Reach [W"), 0);
-        EXPECT_EQ(index, 1);
+        // A leading part of a light's name is enough to find its index. The wall's light comes last
+        // because the next call reads its index.
+        for (const auto& [part, found] : {std::pair{"Zam Reach [o", 0}, std::pair{"Zam Reach [W", 1}}) {
+            index = -7;  // not the answer of an earlier call
+            EXPECT_EQ(call("PGetControlLightIDX", in, &index, part), 0) << part;
+            EXPECT_EQ(index, found) << part;
+        }
         float values[9];
         EXPECT_EQ(call("PGetControlLightFromIDX", in, A_long{0}, A_u_long{24}, index, &values[0]), 0);
         EXPECT_THAT(values, Pointwise(DoubleNear(1e-12), Numbers{0.1F, 20, 30, 0, -1, 0, 0.5, 0.25, 1}));
